The scan program's tests on generated trees and path lists repeat their set-up by hand. Each new file is written with the same placeholder content, folders have to be made separately beforehand, and NUL-separated lists are pieced together from string literals with explicit lengths. The junk-list test also carries its own index arithmetic to work out how many entries it sent. This hides what each case is about and makes a new case easy to get wrong. Make the set-up short and uniform, while every test keeps its name, its input and its checks.

The tests here need two kinds of input: files in a tree, and lists of paths separated by NUL bytes. Both are built in place in each test. WriteFile(Tree("/one"), "x") stands in three tests, and the exclusion test and the ten-thousand-file test write the same "x" in their loops. The content never matters to these cases, only the path does, so the repeated argument is noise.

Folders are the more awkward half. WriteFile opens an output stream and reports nothing when that fails, so a file whose folder is missing is simply never written. That is why the exclusion test makes /cache and /d before its loop, and why the large test has a branch for i % 100 == 0. Someone who adds a name such as "/other/a" to the exclusion loop also has to remember a create_directory call, and forgetting it gives a confusing result instead of an error at the cause.

I want one helper, AddFile, that takes the full path, makes whatever folders above it are missing, and writes the "x". It can use std::filesystem::create_directories on the parent path, which does nothing when the folder is already there and throws when it cannot make one. The present create_directory calls also throw on a real failure, so that behaviour is kept.

For the large test this removes the branch. With i = 4321, the present loop writes d43/4321 into a folder that was made when i was 4300. With AddFile, the call for 4300 makes d43, and the calls for 4301 to 4399 find it in place. The resulting tree is the same: a hundred folders with a hundred files each. The price is a parent check for each of the 10,000 files instead of 100 explicit calls, which is small next to creating and writing the files.

The lists have a different problem. A NUL inside a string literal is lost when the literal converts to std::string without a length, so the tests write std::string("\0\0", 2) and std::string("\0", 1), and the junk test names the latter end. The separators are correct today, but the reader has to count bytes to see where an entry stops. A helper, PathList, that takes the entries and appends a '\0' character after each one states the format once.

The standard input case is the one to convert with care, because its details are the point of the test. Its present input is the path of "two\nlines", two NULs, "one", one NUL, and then "two\nlines" with nothing after it. Passing the first path, an empty string and "one" to PathList gives the path, NUL, NUL, "one", NUL. Adding the plain "two\nlines" after the call keeps the last entry without a final NUL. The bytes are identical, so the comment above that call stays true.

That case also decides how PathList should behave. It must not drop empty entries, because the test sends one on purpose, and it must always end each entry, because the unterminated ending is the exception. An option for leaving out the last NUL would only move the special case into the helper, whereas a visible concatenation at the call shows what is unusual about this list.

In the junk test the garbage string contains NUL bytes of its own. Appending a std::string to another copies its full size, so PathList passes those bytes through unchanged and adds one NUL after them. The input is therefore still the garbage, the name of 100,000 letters and the path of the good file, each followed by a NUL. It looks odd to pass many entries as one element, so a short comment should say that this is intended.

The same test then counts the non-empty entries with at, next and std::min over find results. An entry begins wherever a non-NUL byte follows a NUL or stands at the start of the list, so counting those beginnings gives the same number without positions. For "a", NUL, NUL, "b", the present loop finds its first NUL at 1 and counts one, finds another at 2 with nothing before it, and then reaches the end at 4 and counts the second. The new count goes up at "a", stays put over both NULs, and goes up at "b", which is also two.

The ends of the list work out as well. Starting with the previous byte set to '\0' means that a list beginning with an ordinary byte counts its first entry, and a list beginning with NUL does not. An empty list gives zero in both forms. A trailing entry without a NUL is counted at its first byte, which matters because the garbage need not end in a NUL. I call this CountEntries and keep the local entries variable, so the comparison with the number of error lines reads as it does now.

I considered a derived fixture that would hold these helpers, since Tree is a protected member of ShellScanProgram. That would change the fixture in each TEST_F and with it the test names, which filters may depend on. Free functions in the unnamed namespace are enough: AddFile receives the finished path, and the other two need nothing from the fixture. Moving them to the shared header would make sense only if other tests need them, and that is still to be checked. The list file in m_scratch stays on WriteFile, because its content is what that test is about.

No new case is needed, because the existing checks already pin the helpers down. The scanned count of 10000 and the check on the number of opened paths would fail if AddFile missed a folder. The order from Opened() would change if PathList lost a separator, and the number of error lines must still equal the entry count plus one. The exclusion test still expects /d/c alone, which also shows that its folder was made.

@@ -18,15 +18,40 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+/// Writes a small file, and makes the folders above it that are missing.
+void AddFile(const std::string& path) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    WriteFile(path, "x");
+}
+
+/// A list as --files-from takes it: a NUL follows each entry, an empty one too.
+std::string PathList(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) {
+        list += entry;
+        list += '\0';
+    }
+    return list;
+}
+
+/// Counts the non-empty entries of such a list: "a", NUL, NUL, "b" counts as two, since the empty
+/// entry between the NULs is skipped. The last entry needs no NUL after it.
+std::size_t CountEntries(const std::string& list) {
+    std::size_t entries = 0;
+    char before = '\0';
+    for (const char byte : list) {
+        // An entry begins at a byte that follows a NUL or the start of the list.
+        entries += before == '\0' && byte != '\0' ? 1 : 0;
+        before = byte;
+    }
+    return entries;
+}
+
 TEST_F(ShellScanProgram, TenThousandFilesAreEachScannedOnce) {
     constexpr int kFiles = 10'000;
     for (int i = 0; i < kFiles; ++i) {
-        // Every hundred files get their own folder: file 4321 goes in d43, which is made when i
-        // reaches 4300.
-        if (i % 100 == 0) {
-            std::filesystem::create_directory(Tree("/d" + std::to_string(i / 100)));
-        }
-        WriteFile(Tree("/d" + std::to_string(i / 100) + "/" + std::to_string(i)), "x");
+        // Every hundred files get their own folder: file 4321 goes in d43.
+        AddFile(Tree("/d" + std::to_string(i / 100) + "/" + std::to_string(i)));
     }
     m_engine.SetScript("say 1001 0 0 V */77*\nsay 1005 0 0 - */88*\n");
     const Result result = Run({"--format=json", Tree()});
@@ -43,15 +68,14 @@
 }
 
 TEST_F(ShellScanProgram, ReadsPathsFromStandardInput) {
-    WriteFile(Tree("/one"), "x");
-    WriteFile(Tree("/two\nlines"), "x");
+    AddFile(Tree("/one"));
+    AddFile(Tree("/two\nlines"));
     // The list holds an absolute path, an empty entry between two NULs, and two relative names
     // resolved against `folder`, the last with no final NUL. The argument is opened first and the
     // empty entry is passed over. A file named twice is opened twice, and Opened() shows its
     // newline as %0A.
     const Result result = Run({.arguments = {"--files-from", "-", Tree("/one")},
-                               .input = Tree("/two\nlines") + std::string("\0\0", 2) + "one" +
-                                        std::string("\0", 1) + "two\nlines",
+                               .input = PathList({Tree("/two\nlines"), "", "one"}) + "two\nlines",
                                .folder = Tree()});
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_THAT(Opened(), ElementsAre(Tree("/one"), Tree("/two%0Alines"), Tree("/one"),
@@ -59,8 +83,8 @@
 }
 
 TEST_F(ShellScanProgram, ReadsPathsFromAFile) {
-    WriteFile(Tree("/one"), "x");
-    WriteFile(m_scratch / "list", Tree("/one") + std::string("\0", 1));
+    AddFile(Tree("/one"));
+    WriteFile(m_scratch / "list", PathList({Tree("/one")}));
     EXPECT_EQ(Run({"--files-from", m_scratch / "list"}).status, 0);
     EXPECT_THAT(Opened(), ElementsAre(Tree("/one")));
 }
@@ -73,7 +97,7 @@
 }
 
 TEST_F(ShellScanProgram, AListOfGarbageIsSaidEntryByEntry) {
-    WriteFile(Tree("/one"), "x");
+    AddFile(Tree("/one"));
     std::string garbage;
     unsigned int state = 1;
     for (int i = 0; i < 20'000; ++i) {
@@ -85,22 +109,15 @@
         // with a slash.
         garbage += byte == '/' || byte == '.' ? 'g' : byte;
     }
-    const std::string end("\0", 1);
+    // The junk is handed over in one piece; its own NUL bytes make many entries of it.
     const Result result =
         Run({.arguments = {"--files-from=-"},
-             .input = garbage + end + std::string(100'000, 'l') + end + Tree("/one") + end});
+             .input = PathList({garbage, std::string(100'000, 'l'), Tree("/one")})});
     EXPECT_EQ(result.status, 2);
     EXPECT_THAT(Opened(), ElementsAre(Tree("/one")));
     EXPECT_THAT(result.errors, HasSubstr("lll: File name too long\n"));
     // One line for each entry, whatever is in it.
-    std::size_t entries = 0;
-    for (std::size_t at = 0; at < garbage.size();) {
-        // Counts the non-empty entries: "a", NUL, NUL, "b" counts as two, since the empty entry
-        // between the NULs is skipped.
-        const std::size_t next = std::min(garbage.find('\0', at), garbage.size());
-        entries += next > at ? 1 : 0;
-        at = next + 1;
-    }
+    const std::size_t entries = CountEntries(garbage);
     // One error line for each non-empty junk entry plus one for the 100000-byte name; this holds
     // only if no entry adds a line break of its own.
     EXPECT_EQ(
@@ -109,10 +126,8 @@
 }
 
 TEST_F(ShellScanProgram, LeavesOutWhatIsExcluded) {
-    std::filesystem::create_directory(Tree("/cache"));
-    std::filesystem::create_directory(Tree("/d"));
     for (const char* name : {"/cache/a", "/d/b.iso", "/d/c", "/e.iso", "/d/.hidden.iso"}) {
-        WriteFile(Tree(name), "x");
+        AddFile(Tree(name));
     }
     // The patterns match whole paths and also apply to paths given as arguments. So e.iso named
     // outright, the hidden .iso and the cache folder with everything in it are all left out.
